The end-to-end tests for held values claim more than they check. If the state file cannot be written or vq5100-sim does not start, a test carries on without an instrument. The plain-text read of a non-ASCII gas name should show that no range warning appears, whichever wording such a warning uses. The gas table should be the same after set-id. The settings CSV should be checked for held out-of-range numbers. After a refused write, the tests should show that the gas table was not sent and that out-of-range values are still held. Otherwise regressions there pass unnoticed.

The most serious problem is in startSim. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and both tests call startSim as a plain statement. If sim.state cannot be opened, startSim returns before sim is assigned, and the test goes on to its first run. SimProcess::served is then called through a null unique_ptr, so the likely result is a crash instead of a readable failure. If the simulator starts but prints no line, served() is empty, and each later run is given an empty port and adds its own misleading failure.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that at the point where it matters, because the test body itself returns. I could move the start into SetUp, but each test passes its own state, so the fixture would need another way to receive it. Returning bool from startSim would also work, but the macro keeps the helper as it is and is made for this case.

The same helper ignores the result of file.write. A short write would leave the simulator with an incomplete state file, and the failure would then look like vq5100ctl misreading the instrument. I compare the count with state.size() and also check flush(), because QFile buffers and a full disk may only show when the buffer is written out.

The next weak spot is the check that a text is not reported as a range problem. It looks only for "out of range" in the error output. The warnings this program gives for values say what the limit is, as in "is not between 1 and 255" or "is not above 0". With an error output that contains only "LCD backlight time -1 is not between 1 and 255", the present check finds no "out of range" and passes. I keep that phrase and add "is not between" and "is not above", so the same input fails. I do not require an empty error output, since read may have other legitimate things to say there.

In the first test the comment says that the loaded name is refused before anything is sent, yet the lines after it check only the exit code and the message. The second test already looks for "GJ,W," in SerialLog.log after its refused write, so I use the same check here. Its position matters: set-id sends the gas records too, so the log has to be read before set-id runs. This check depends on gas writes appearing in the log in that form, which the existing check in the second test already assumes.

The comment also promises that the read after set-id gives the same file, but the check only looks for the escaped gas name. If set-id sent the third channel's name back correctly and changed another channel's full scale, again.seq would still contain the name and the present check would pass. Comparing the gas table from both files catches that. I do not compare whole files, because set-id changes the user ID on purpose and the settings file may well carry it. I therefore narrow the comment to the gas table.

To get the gas table I take line 2 of the settings file, which is where the refusal message "line 2: GJ: channel 3" places it. A small helper splits at the newline and uses value(1), which gives an empty array when the file is too short. Two empty tables would compare equal, so in the first test I also require that the table from the first read contains the escaped name. In the second test the separate search for " -100" in the new file plays that part.

The second test asks for a CSV with its plain-text read, but it checks only the settings file there and then moves on to the JSON. A CSV writer that left blanks for out-of-range numbers would go unnoticed. The JSON columns are the CSV's columns, and the bump group occupies 27 to 30, so a correct row contains ",9,9,9,9". The LCD backlight time is column 19 and held as -1, so ",-1," must appear as well. With blanks in those columns both checks fail, whereas at present nothing does.

Finally, the second test takes the absence of "GJ,W," as proof that nothing was written. A faulty load that skipped the bad gas table and sent a corrected LP or BU record would not trip it. I read the instrument once more and look for the same held texts, such as "LP,W,9,", and for the same gas table. Putting the expected texts into one array keeps the two reads checked against the same list.

This second read has a limit: it cannot detect a write that sends identical values, so the log check stays beside it. All of these expectations describe what the tests' own comments already say the program does, so they should pass with vq5100ctl as it stands. They do cost one more run of vq5100ctl in the second test.

@@ -23,7 +23,9 @@
         {
             QFile file(path("sim.state"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(state);
+            ASSERT_EQ(file.write(state), state.size());
+            // QFile buffers: a full disk may only show here.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         sim = std::make_unique<SimProcess>(QStringList{"--pty", "--state", path("sim.state")});
         ASSERT_TRUE(sim->served().startsWith("/dev/")) << sim->served().toStdString();
@@ -38,17 +40,24 @@
             QJsonDocument::fromJson(r.out.toUtf8()).object().value("settings").toArray();
         return settings.at(n - 1).toObject().value("value").toString();
     }
+    // The gas table of a settings file, its line 2; empty when the file is shorter.
+    static std::string gasTable(const QByteArray& seq) {
+        return seq.split('\n').value(1).toStdString();
+    }
 
     QTemporaryDir workDir;
     std::unique_ptr<SimProcess> sim;
 };
 
 TEST_F(HeldValuesE2E, ATextWithBytesAbove127IsReadShownEscapedAndWrittenBackUnchanged) {
-    startSim("gas.2.name = \"H2S\\xC3\\xA9\"\n");
+    ASSERT_NO_FATAL_FAILURE(startSim("gas.2.name = \"H2S\\xC3\\xA9\"\n"));
     const CtlResult human = run({"read", "--seq", "held.seq", "--csv"});
     EXPECT_EXIT_CODE(human, 0);
     EXPECT_TRUE(human.out.contains("\n3   H2S\\xC3\\xA9 ")) << human.out.toStdString();
-    EXPECT_FALSE(human.err.contains("out of range")) << human.err.toStdString();
+    // A warning about a value reads "... is not between 1 and 255" or "... is not above 0"; a
+    // text gets neither.
+    for (const char* words : {"out of range", "is not between", "is not above"})
+        EXPECT_FALSE(human.err.contains(words)) << words << "\n" << human.err.toStdString();
     const QByteArray seq = readFile(path("held.seq"));
     EXPECT_TRUE(seq.contains(",H2S\\xC3\\xA9 ")) << seq.toStdString();
     const QByteArray csv = readFile(path("VQ5100_Setting.csv"));
@@ -62,23 +71,29 @@
 
     // As a file to load, the name is a file value like any other and refused before anything is
     // sent; what the instrument holds and nobody changed goes back as it is with another write
-    // (set-id sends the gas records too), and a read after it still works and gives the same file.
+    // (set-id sends the gas records too), and a read after it still works and gives the same gas
+    // table.
     const CtlResult write = run({"write", "held.seq"});
     EXPECT_EXIT_CODE(write, 2);
     EXPECT_TRUE(write.err.contains("line 2: GJ: channel 3: the byte \\xC3 is not printable ASCII"))
         << write.err.toStdString();
+    // Looked at before set-id, which does send the gas records.
+    EXPECT_FALSE(readFile(path("SerialLog.log")).contains("GJ,W,")) << "nothing was sent";
     const CtlResult setId = run({"set-id", "--user", "TECH 7"});
     EXPECT_EXIT_CODE(setId, 0);
     const CtlResult again = run({"read", "--seq", "again.seq"});
     EXPECT_EXIT_CODE(again, 0);
-    EXPECT_TRUE(readFile(path("again.seq")).contains(",H2S\\xC3\\xA9 "));
+    const QByteArray reread = readFile(path("again.seq"));
+    EXPECT_TRUE(reread.contains(",H2S\\xC3\\xA9 ")) << reread.toStdString();
+    EXPECT_NE(gasTable(seq).find(",H2S\\xC3\\xA9 "), std::string::npos) << seq.toStdString();
+    EXPECT_EQ(gasTable(reread), gasTable(seq));
 }
 
 TEST_F(HeldValuesE2E, ValuesOutOfRangeAreReadAsHeldNamedStoredAndRefusedWhenLoaded) {
-    startSim(
+    ASSERT_NO_FATAL_FAILURE(startSim(
         "settings.bump_time = 9\nsettings.bump_threshold = 9\nsettings.bump_fail_cal_time = 9\n"
         "settings.bump_fail_after = 9\nsettings.lcd_backlight = 65535\nsettings.cal_limit = 0\n"
-        "settings.hc_mode = 9\ngas.0.full_scale = -100\n");
+        "settings.hc_mode = 9\ngas.0.full_scale = -100\n"));
     const CtlResult human = run({"read", "--seq", "held.seq", "--csv"});
     EXPECT_EXIT_CODE(human, 0);
     const char* named[] = {
@@ -100,9 +115,15 @@
 
     // The settings file carries every value as held.
     const QByteArray seq = readFile(path("held.seq"));
-    for (const char* line : {"\r\nLP,W,9,\r\n", "\r\nXT,W,FFFF,\r\n", "\r\nBU,W,9,9,9,9,\r\n",
-                             "\r\nSC,W,0000,\r\n", " -100"})
-        EXPECT_TRUE(seq.contains(line)) << line << "\n" << seq.toStdString();
+    const char* heldTexts[] = {"\r\nLP,W,9,\r\n", "\r\nXT,W,FFFF,\r\n", "\r\nBU,W,9,9,9,9,\r\n",
+                               "\r\nSC,W,0000,\r\n", " -100"};
+    for (const char* text : heldTexts)
+        EXPECT_TRUE(seq.contains(text)) << text << "\n" << seq.toStdString();
+
+    // The settings CSV does too: the LCD backlight time, and the bump group's four columns.
+    const QByteArray csv = readFile(path("VQ5100_Setting.csv"));
+    EXPECT_TRUE(csv.contains(",-1,")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(",9,9,9,9")) << csv.toStdString();
 
     // The settings record (the CSV's columns, also --json's) holds the numbers, not blanks.
     const CtlResult json = run({"--json", "read", "--csv"});
@@ -123,6 +144,14 @@
     EXPECT_TRUE(write.err.contains("line 2")) << write.err.toStdString();
     EXPECT_TRUE(write.err.contains("full scale -100")) << write.err.toStdString();
     EXPECT_FALSE(readFile(path("SerialLog.log")).contains("GJ,W,")) << "nothing was written";
+
+    // The instrument still holds every one of the values.
+    const CtlResult again = run({"read", "--seq", "again.seq"});
+    EXPECT_EXIT_CODE(again, 0);
+    const QByteArray reread = readFile(path("again.seq"));
+    for (const char* text : heldTexts)
+        EXPECT_TRUE(reread.contains(text)) << text << "\n" << reread.toStdString();
+    EXPECT_EQ(gasTable(reread), gasTable(seq));
 }
 
 }  // namespace
